The PNG reader tests only check decoded pixels when the PngSuite files, ImageMagick and netpbm are all present, so elsewhere a wrong decode goes unnoticed. The comparison with ImageMagick also takes the reference picture's size from the reader's own result, so a wrong width or height is never reported as such. We want the reported size held to the file's header. We also want exact pixel checks for small 8-bit pictures of the five PNG colour types that need no outside files or tools, plus a case for a file whose image data ends one row early.

The suite test decodes each file, asks ImageMagick for its own rendering and compares the two. The weak spot is how the reference picture gets its size. ImageMagick is asked for raw `rgb:-` output, which carries no dimensions, so `reference` is built with `got.picture.width` and `got.picture.height`. Those are the values under test. The size comparison that `ComparePictures` makes is therefore between the module's answer and itself, and it cannot fail.

Take a file whose header declares 8 x 32 and suppose the module reports 32 x 8. Under the present lines both pictures hold 768 bytes, so the `ASSERT_EQ` on the buffer sizes passes, and `ComparePictures` sees 32 x 8 on both sides. Only the order of the pixels can still give the mistake away, and in a picture of one colour nothing would. If it does show, it shows as a list of differing pixels, which sends the reader of the failure in the wrong direction.

The file itself has the right answer. IHDR is the first chunk, and its width and height are big-endian numbers at offsets 16 and 20. The test already holds the whole file in `bytes` and reads the colour type from `bytes[25]`, so taking the size from there is in keeping with it. For the 8 x 32 example the new expectations report a width of 32 against 8 and a height of 8 against 32, and the reference is 8 x 32 whatever the module says.

I could ask ImageMagick for PNM output instead, which states its size. That would alter the command and how its result is parsed for the sake of two numbers already in memory, and it would tie the size check to the tool. Reading IHDR leaves the command and the tolerances as they are. Since `ReadPNG` fills a `BITMAPINFOHEADER` for bottom-up rows, a positive height equal to IHDR's is the right thing to expect.

The second gap is what remains when the outside material is missing. The suite test starts with `REQUIRE_TESTDATA("png")`, which skips it without the public pictures, and then asks for `convert` and `pngtopnm`, presumably skipping as well when either is absent. On such a machine nothing in the file looks at a decoded pixel. A reader that swapped red and blue would get through.

To close that gap the test has to know the pixels beforehand, so it has to make the PNG itself. Checking in a few small binary files is an alternative, but then the expected pixels would have to be stored beside them, and a reviewer could not see where they come from. Building the file in the test keeps the samples and the expected picture in one loop.

Writing a PNG is short work if nothing is compressed. Deflate allows stored blocks, so the image data is a two-byte zlib header, one block marked as last and stored, its length and the complement of that length, the raw rows and an Adler-32 sum. Each row starts with filter type 0. `FixPngCrcs` already recomputes the CRC of every chunk, so the builder leaves four zero bytes where each CRC goes and passes the finished string through it. Using zlib to compress would add a library dependency to this test for no gain, because real compressed streams are what the suite files are for.

A stored block holds at most 65535 bytes. The largest picture in the new test is 50 x 4 with four samples a pixel, which makes 804 bytes with the filter bytes, so one block is always enough and the builder does not need to split the data.

A 5 x 3 colour picture shows the format at work. Its samples take 45 bytes and the three filter bytes bring that to 48, so the length field is 30 00 and its complement CF FF. In the module's block each row has 15 bytes of pixels padded to 16. If the padding were left out, the rows would slide against each other and the exact comparison would fail. Today no such check exists without the reference tools.

The sizes are chosen for that reason. The widths 1, 6, 3, 5, 4 and 50 cover every remainder modulo four, which is what decides the padding for both 8-bit and 24-bit rows. Apart from 1 x 1 the pictures are not square, so an exchange of width and height is seen at once. The 50 x 4 picture has 200 pixels, and since 37 and 200 share no factor, `i * 37 % 200` visits each of the 200 palette entries once.

The expected results have to follow from what the suite test already demands. Grey and grey-alpha files come out as 8-bit indices over the grey ramp, palette files as 8 bits, and colour files with or without alpha as 24 bits. None of the built files has a gAMA chunk, so no correction applies and the comparison can be exact. For the alpha types I use only the values 0 and 255. A blend at those ends needs no rounding: a transparent pixel is white and an opaque one keeps its colour. In the 3 x 5 picture, for instance, the whole middle column must come back white. Partial transparency stays with the comparison against netpbm.

The failure table has a related hole. The 64 x 64 row gives the header a size that disagrees with the image data in both directions, so the decoder loses step with the rows early, and the failure may come from a nonsense filter byte rather than from missing data. A header of 32 x 33 on the same 32 x 32 picture is more precise. All 32 rows decode properly at 97 bytes each, and only the last one has nothing behind it: 3201 bytes are wanted and 3104 are there. The expected code is `kReadError`, as for the other short files, and it guards against a picture being passed off as complete when its last row was never filled.

The new test also counts `HandleKind::Memory` before and after its reads, as the failure test does. `CallReadPng` frees the returned block once it has copied the picture, so an unequal count would point to something the module took and kept on the successful path. Each picture carries a trace with its colour type and size, because a bare pixel mismatch out of 35 reads would be hard to place.

What I want pinned down, then, is that the size comes from the file, that the five colour types decode exactly at each row padding, and that a picture one row short is refused. The existing tolerances and checks keep their strength, and the module needs no change. The points that rest on inference are that the module reports short data through the same error path as its other read errors, and that `FixPngCrcs` takes whatever CRC it finds. Both fit how they are used already, and a first run should confirm them.

@@ -1,9 +1,12 @@
 // "ReadPNG" of LMPNG32.DLL against ImageMagick on the whole PngSuite, transparency flattened
-// onto white on both sides.
+// onto white on both sides, and on pictures built here whose pixels are known.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/codec_support.h"
 #include "decode/loader_error.h"
@@ -17,6 +20,13 @@
   protected:
     PngRead() : ModuleTest("LMPNG32.DLL", "ReadPNG") {}
 };
+
+uint32_t GetBe32(const std::string& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        v = (v << 8) | static_cast<uint8_t>(b[i]);
+    return v;
+}
 
 // netpbm's blend of a PNG with an alpha channel onto white, 16-bit samples by their high byte
 // as the module keeps them.
@@ -39,7 +49,7 @@
 // partly transparent pixels in 16-bit steps and can land one level off, so files with an alpha
 // channel are held to one level there and to exact equality with netpbm's blend. The corrupt x*
 // files fail with a loader code. Grey files come out as 8-bit indices over a grey ramp, palette
-// files as 8-bit indices, colour files as 24 bits.
+// files as 8-bit indices, colour files as 24 bits, all in the size their IHDR gives.
 TEST_F(PngRead, EveryPublicFileMatchesImageMagick) {
     REQUIRE_TESTDATA("png");
     if (!oracle::ToolAvailable("convert") || !oracle::ToolAvailable("pngtopnm"))
@@ -58,6 +68,10 @@
         }
         ASSERT_GT(got.code, 0);
         const std::string bytes = ReadBytes(file);
+        const auto width = static_cast<int32_t>(GetBe32(bytes, 16));
+        const auto height = static_cast<int32_t>(GetBe32(bytes, 20));
+        EXPECT_EQ(got.picture.width, width);
+        EXPECT_EQ(got.picture.height, height);
         const int colourType = bytes[25];  // of IHDR; the bit depth comes before it
         const bool wide = bytes[24] == 16, alphaChannel = colourType & 4;
         EXPECT_EQ(got.picture.bitCount, colourType == 2 || colourType == 6 ? 24 : 8);
@@ -69,7 +83,7 @@
                                " -background white -alpha remove -alpha off"
                                " -endian MSB -depth " +
                                (wide ? "16" : "8") + " rgb:-");
-        oracle::RgbImage reference{got.picture.width, got.picture.height, {}, {}};
+        oracle::RgbImage reference{width, height, {}, {}};
         for (size_t i = 0; magick && i < magick->size(); i += wide ? 2 : 1)
             reference.rgb.push_back(static_cast<uint8_t>((*magick)[i]));  // high byte first
         const oracle::RgbImage ours = got.picture.Picture();
@@ -87,6 +101,43 @@
 void PutBe32(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// A chunk whose CRC is left for FixPngCrcs to fill in.
+std::string Chunk(const std::string& type, const std::string& data) {
+    std::string b(4, '\0');
+    PutBe32(b, 0, static_cast<uint32_t>(data.size()));
+    return b + type + data + std::string(4, '\0');
+}
+
+// A PNG file of 8-bit samples given top row first: unfiltered rows in one stored deflate block.
+std::string BuildPng(int width, int height, int colourType, const std::string& samples,
+                     const std::string& palette) {
+    std::string ihdr(13, '\0');
+    PutBe32(ihdr, 0, static_cast<uint32_t>(width));
+    PutBe32(ihdr, 4, static_cast<uint32_t>(height));
+    ihdr[8] = 8;
+    ihdr[9] = static_cast<char>(colourType);
+    const size_t rowBytes = samples.size() / static_cast<size_t>(height);
+    std::string raw;
+    for (size_t at = 0; at < samples.size(); at += rowBytes)
+        raw += '\0' + samples.substr(at, rowBytes);  // filter type 0
+    uint32_t a = 1, b = 0;  // the two sums of Adler-32
+    for (const char c : raw) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const auto size = static_cast<uint32_t>(raw.size());
+    std::string data = "\x78\x01\x01";  // zlib header, then a last block that is stored
+    for (const uint32_t v : {size, ~size}) {
+        data += static_cast<char>(v);
+        data += static_cast<char>(v >> 8);
+    }
+    data.resize(data.size() + 4);
+    PutBe32(data, data.size() - 4, (b << 16) | a);
+    return FixPngCrcs("\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr) +
+                      (palette.empty() ? std::string() : Chunk("PLTE", palette)) +
+                      Chunk("IDAT", data) + Chunk("IEND", ""));
 }
 
 // Damaged, foreign and missing files fail with the loader's codes and free what they took;
@@ -122,6 +173,7 @@
         {"20000 x 20000", withSize(20000, 20000), decode::kNoMemory},  // 1.2 GB
         // Inside the limits the header passes and the short image data is what fails.
         {"64 x 64", withSize(64, 64), decode::kReadError},
+        {"32 x 33", withSize(32, 33), decode::kReadError},  // only the last row is missing
     };
     const size_t memoryBefore = platform::CountHandles(platform::HandleKind::Memory);
     for (const auto& row : rows) {
@@ -132,6 +184,51 @@
     BITMAPINFOHEADER header{};
     std::array<uint8_t, 768> palette{};
     EXPECT_EQ(read_(nullptr, 0, palette.data(), &header), decode::kCouldNotOpen);
+    EXPECT_EQ(platform::CountHandles(platform::HandleKind::Memory), memoryBefore);
+}
+
+// Pictures built here need neither the public files nor a reference tool: each colour type comes
+// back exactly at every row padding, fully transparent pixels as white, and no memory is left.
+TEST_F(PngRead, BuiltPicturesComeBackExactly) {
+    TempDir dir;
+    const std::vector<testsupport::Rgb> colours = testsupport::Colours(200, 1);
+    std::string palette;
+    for (const auto& c : colours)
+        palette.append(c.begin(), c.end());
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 6}, {6, 1}, {3, 5}, {5, 3}, {4, 7}, {50, 4}};
+    const size_t memoryBefore = platform::CountHandles(platform::HandleKind::Memory);
+    for (const int type : {0, 2, 3, 4, 6}) {
+        const bool grey = (type & 3) == 0;
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE("colour type " + std::to_string(type) + ", " + std::to_string(width) +
+                         " x " + std::to_string(height));
+            std::string samples;
+            oracle::RgbImage want{width, height, {}, {}};
+            for (int i = 0; i < width * height; ++i) {
+                const int v = i * 37 % 200;
+                testsupport::Rgb pixel = colours[v];
+                if (grey) pixel.fill(static_cast<uint8_t>(v));
+                if (grey || type == 3)
+                    samples += static_cast<char>(v);
+                else
+                    samples.append(pixel.begin(), pixel.end());
+                if (type & 4) {
+                    const bool clear = i % 3 == 1;
+                    samples += clear ? '\0' : '\xFF';
+                    if (clear) pixel.fill(255);
+                }
+                want.rgb.insert(want.rgb.end(), pixel.begin(), pixel.end());
+            }
+            WriteBytes(dir.path("t.png"), BuildPng(width, height, type, samples,
+                                                   type == 3 ? palette : std::string()));
+            const ReadResult got = CallReadPng(read_, dir.path("t.png"));
+            ASSERT_GT(got.code, 0);
+            EXPECT_TRUE(got.blockLargeEnough);
+            EXPECT_EQ(got.picture.bitCount, type == 2 || type == 6 ? 24 : 8);
+            EXPECT_TRUE(!grey || got.picture.GreyRamp());
+            EXPECT_EQ(testsupport::ComparePictures(got.picture.Picture(), want), "");
+        }
+    }
     EXPECT_EQ(platform::CountHandles(platform::HandleKind::Memory), memoryBefore);
 }
 
